The audio manager tests speak of every source, but most checks look only at the music and the win sound. The coin, death and box-opening sounds are barely covered: their volumes go unchecked, and the event test compares clip paths, three of which are the same, so two swapped sounds would pass. Please cover all five sources: their clips in both sound sets, their scaled volumes, which source each event plays, silence while sound is off (including the music at cohort load), and an application pause and resume. Also check that a destroyed manager leaves the game events it follows.

The fixture builds five sources: Music, Win, Death, Coin and BoxOpen. Only two of them get a fixture member, `music` and `win`, and the checks lean towards those two. The cohort test compares the clips of `win` and `dieObstacle`, and the volume test reads `music` and `win`. Both tests have names that promise something about every source, so a fault in how the coin or box source is wired can go unnoticed.

The weakest place is the event test. It compares the device's voices with `Sounds/Half`, `Sounds/Half`, `Sounds/Long`, `Sounds/Half`. Those are clip paths, and three of the four are equal. The list proves that four sounds started in some order, but it does not say which source made each one.

A concrete fault shows this. Suppose the coin event played `dieObstacle` and the death event played `collectCoin`. Both sources hold Half in set 0, so the present list is still Half, Half, Long, Half and the test passes. When I ask which sources are playing after the coin event alone, the same fault gives `Death` where `Coin` is expected, and the check fails.

One remedy would be to give each source its own clip, so that the paths tell the sources apart. That needs more sound files than the Half and Long clips these tests use, and it would disturb the expectations about fallback between sets. Asking the sources themselves is simpler. Each one already has an `audioTag` and an `IsPlaying()`, so a list of the tags that are playing identifies them without touching the catalogue.

So the fixture gets a few small helpers. `Sources()` reads the five references from the manager in a fixed order, rather than from separate pointers, so it sees what the manager would use. `PlayingTags()` and `ClipPaths()` are built on it. `ClipPaths()` writes "none" for a missing clip, so a lookup that fails shows up as a readable mismatch instead of a null dereference.

The four events that start a sound go into a table, each paired with the tag it should play. Two new tests need to send one event at a time and a third needs to send them all, so writing the calls out each time would invite the lists to drift apart. The senders take no captures, so a plain function pointer is enough and no further header is needed.

In the one-at-a-time test every source is stopped before each event, and the device must be empty before the event goes out. Without that, the music and the sounds of earlier events would still be in the list, and a source that was already playing could hide an event that did nothing. After the event, exactly one tag may be present, which also catches an event that starts an extra sound.

For clips, the cohort test can state the whole picture. In set 1 the five paths are Long, Long, Half, Half, Long, and after `DebugChangeSounds(0)` they are Half, Half, Half, Half, Long. Death and Coin keep Half in both sets and BoxOpen keeps Long, so the two lists also pin the fallback for the sources with a single clip. The present checks on `win` and `dieObstacle` stay, because they explain individual cases well.

For volumes, Win, Death, Coin and BoxOpen are all created with an own volume of 1. If I only added three reads with the expected value 0.5, they could not tell a source that scales its own volume from one that takes the master volume outright. I therefore give Death 0.6, Coin 0.4 and BoxOpen 0.2. With the factor of 0.5 that the test already uses, the expected volumes are 0.3, 0.2 and 0.1. Win stays at 1, because its present expectation of 0.5 depends on that.

The sound switch needs the same breadth. The existing test with sound off is named after a win, while the header of `SoundSource` says that the class gates every start. I send all four events with sound off while the music plays, and after each one only `Music` may be playing. Turning sound on again must leave that unchanged, since a missed event is not played later.

The music has no game event of its own; it starts when its clip arrives. Its gate therefore has to be tested at the cohort load. With sound off before the load, the five sources must still receive their set 0 clips, but the device must have no voice. Checking the clips alongside the silence matters, because a load that did nothing at all would also be silent.

For the application pause I start all five sources and then pause. Each must report `inPause()`, and the device must show five paused voices in start order: music, coin, death, box opening and win. After the resume no source is marked as paused and all five tags are playing again. No frame runs in between, so the length of the half-second clip plays no part.

The last gap is in the destruction test, which counts subscribers of the sound index and cohort events only. The manager also follows the win, die, coin, box-opening and win-page events, and a handler left behind there would be called on a destroyed object. I take those five counts beforehand, lower each by one and compare them after the frame that frees the object. As with the present counts, relative values are right because other objects may subscribe as well.

All of this rests on behaviour that the program already has, so no production code should need to move. The one assumption to confirm by running the suite is that the manager adds and removes all its event handlers together, which its single `Subscribe(bool)` suggests. I deliberately do not expect anything about a repeated coin event, because whether it overlaps or restarts the sound is a separate question.

@@ -82,9 +82,11 @@
         music = AddSource("Music", 0.8f, true);
         audio->backMusicSource = music;
         audio->winSound = win = AddSource("Win", 1, false);
-        audio->dieObstacle = AddSource("Death", 1, false);
-        audio->collectCoin = AddSource("Coin", 1, false);
-        audio->openBoxSound = AddSource("BoxOpen", 1, false);
+        // Own volumes that differ, so a source that took the bare master volume or another source's
+        // volume would show.
+        audio->dieObstacle = AddSource("Death", 0.6f, false);
+        audio->collectCoin = AddSource("Coin", 0.4f, false);
+        audio->openBoxSound = AddSource("BoxOpen", 0.2f, false);
         // Only its lookup of the audio manager is wanted here, not the start-up.
         game->AddComponent<GameManager>()->SetEnabled(false);
     }
@@ -109,6 +111,43 @@
         State().SendOnCohortLoaded();
     }
 
+    // The manager's five sources, always in this order: Music, Win, Death, Coin, BoxOpen.
+    std::vector<SoundSource*> Sources() const {
+        return {audio->backMusicSource.get(), audio->winSound.get(), audio->dieObstacle.get(),
+                audio->collectCoin.get(), audio->openBoxSound.get()};
+    }
+
+    // The tags of the sources that are playing, in the order of Sources(). Several sources share a
+    // clip, so the device's clip paths alone cannot tell which of them sounds.
+    std::vector<std::string> PlayingTags() const {
+        std::vector<std::string> tags;
+        for (const SoundSource* source : Sources())
+            if (source->IsPlaying()) tags.push_back(source->audioTag);
+        return tags;
+    }
+
+    // The clip path each source holds, in the order of Sources(); "none" for a source without one.
+    std::vector<std::string> ClipPaths() const {
+        std::vector<std::string> paths;
+        for (const SoundSource* source : Sources()) {
+            const eq::AudioClipPtr& clip = source->audioSource()->clip();
+            paths.push_back(clip ? clip->path() : "none");
+        }
+        return paths;
+    }
+
+    // A game event that starts a sound, with the tag of the source it should play.
+    struct GameEvent {
+        std::string tag;
+        void (*send)();
+    };
+    static std::vector<GameEvent> GameEvents() {
+        return {{"Coin", [] { Play().SendOnPlayerHitCoin(nullptr, false, false); }},
+                {"Death", [] { State().SendOnLevelDie(); }},
+                {"BoxOpen", [] { Play().SendOnPlayOpeBonusSound(); }},
+                {"Win", [] { State().SendOnLevelWin(); }}};
+    }
+
     // Members are destroyed in reverse order: the context with its scene and loop goes first,
     // while the device its loop points to still exists, and the sound folder goes last.
     eq::test::SoundFolder folder;
@@ -128,6 +167,8 @@
     // Death lists a single clip, so set 1 falls back to it.
     EXPECT_EQ(audio->dieObstacle->audioSource()->clip(), AudioClip::Load("Sounds/Half"))
         << "one clip serves every set";
+    EXPECT_EQ(ClipPaths(), (std::vector<std::string>{"Sounds/Long", "Sounds/Long", "Sounds/Half",
+                                                     "Sounds/Half", "Sounds/Long"}));
 
     // A debug switch of the set restarts the music with the other set's clip.
     audio->DebugChangeSounds(0);
@@ -135,6 +176,9 @@
     // new one.
     EXPECT_EQ(Sounding(device), (std::vector<std::string>{"Sounds/Half"}));
     EXPECT_EQ(win->audioSource()->clip(), AudioClip::Load("Sounds/Half"));
+    // Only the music and the win have a clip for each set; the other three keep their single one.
+    EXPECT_EQ(ClipPaths(), (std::vector<std::string>{"Sounds/Half", "Sounds/Half", "Sounds/Half",
+                                                     "Sounds/Half", "Sounds/Long"}));
 }
 
 TEST_F(AudioManagerTest, TheFirstFrameSendsTheMasterVolumeToEverySourceOverItsOwnVolume) {
@@ -144,6 +188,9 @@
     context.Frames(1);
     EXPECT_FLOAT_EQ(music->audioSource()->volume(), 0.8f * 0.5f);
     EXPECT_FLOAT_EQ(win->audioSource()->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio->dieObstacle->audioSource()->volume(), 0.6f * 0.5f);
+    EXPECT_FLOAT_EQ(audio->collectCoin->audioSource()->volume(), 0.4f * 0.5f);
+    EXPECT_FLOAT_EQ(audio->openBoxSound->audioSource()->volume(), 0.2f * 0.5f);
     ASSERT_EQ(device.Voices().size(), 1u);
     // The voice carries the product as well: 0.8 * 0.5 = 0.4.
     EXPECT_FLOAT_EQ(device.Voices()[0].volume, 0.4f);
@@ -163,6 +210,57 @@
               (std::vector<std::string>{"Sounds/Half", "Sounds/Half", "Sounds/Long", "Sounds/Half"}));
 }
 
+TEST_F(AudioManagerTest, EachGameEventPlaysItsOwnSourceAndNoOther) {
+    LoadCohortWithSoundSet(0);
+    for (const GameEvent& event : GameEvents()) {
+        // Silence first, so that the music or the sound of an earlier event cannot stand in for
+        // the one expected now.
+        for (SoundSource* source : Sources()) source->Stop();
+        ASSERT_TRUE(device.Voices().empty());
+        event.send();
+        EXPECT_EQ(PlayingTags(), (std::vector<std::string>{event.tag}));
+    }
+}
+
+TEST_F(AudioManagerTest, WithSoundOffNoGameEventStartsItsSource) {
+    LoadCohortWithSoundSet(0);
+    Saved().SetIsSoundOn(false);
+    for (const GameEvent& event : GameEvents()) {
+        event.send();
+        EXPECT_EQ(PlayingTags(), (std::vector<std::string>{"Music"})) << "after the event of " << event.tag;
+    }
+    Saved().SetIsSoundOn(true);
+    EXPECT_EQ(PlayingTags(), (std::vector<std::string>{"Music"})) << "missed events are not replayed";
+}
+
+TEST_F(AudioManagerTest, WithSoundOffTheCohortLoadGivesTheClipsButStartsNoMusic) {
+    // The music starts when its clip arrives, so the switch has to be off before the load.
+    Saved().SetIsSoundOn(false);
+    LoadCohortWithSoundSet(0);
+    // The clips show that the load did its work and the silence is the switch's doing.
+    EXPECT_EQ(ClipPaths(), (std::vector<std::string>{"Sounds/Half", "Sounds/Half", "Sounds/Half",
+                                                     "Sounds/Half", "Sounds/Long"}));
+    EXPECT_TRUE(device.Voices().empty());
+}
+
+TEST_F(AudioManagerTest, AnApplicationPauseHoldsAllFiveSourcesAndTheResumeBringsThemBack) {
+    LoadCohortWithSoundSet(0);
+    for (const GameEvent& event : GameEvents()) event.send();
+    const std::vector<std::string> everyTag{"Music", "Win", "Death", "Coin", "BoxOpen"};
+    ASSERT_EQ(PlayingTags(), everyTag);
+
+    context.scene.SendApplicationPause(true);
+    for (const SoundSource* source : Sources()) EXPECT_TRUE(source->inPause()) << source->audioTag;
+    // In start order: music, coin, death, box opening, win.
+    EXPECT_EQ(Sounding(device),
+              (std::vector<std::string>{"Sounds/Half (paused)", "Sounds/Half (paused)", "Sounds/Half (paused)",
+                                        "Sounds/Long (paused)", "Sounds/Half (paused)"}));
+
+    context.scene.SendApplicationPause(false);
+    for (const SoundSource* source : Sources()) EXPECT_FALSE(source->inPause()) << source->audioTag;
+    EXPECT_EQ(PlayingTags(), everyTag);
+}
+
 TEST_F(AudioManagerTest, WithSoundOffAWinStaysSilentAndClosingTheWinPageStillStopsTheWinSound) {
     LoadCohortWithSoundSet(0);
     State().SendOnLevelWin();
@@ -226,6 +324,14 @@
     // may subscribe to the same hubs.
     const std::size_t indexSubscribers = Play().onChangeSoundIndex.Count();
     const std::size_t cohortSubscribers = State().onCohortLoaded.Count();
+    // The game events the manager follows; it should give up one subscription to each.
+    const auto eventSubscribers = [] {
+        return std::vector{State().onLevelWin.Count(), State().onLevelDie.Count(),
+                           Play().onPlayerHitCoin.Count(), Play().onPlayOpenBonusSound.Count(),
+                           Play().onCloseWinPage.Count()};
+    };
+    auto expectedEventSubscribers = eventSubscribers();
+    for (auto& count : expectedEventSubscribers) --count;
     context.scene.Destroy(audio->gameObject());
     context.Frames(1);
     // The five sources are children of the audio object and go with it, each taking its own
@@ -233,6 +339,7 @@
     // below.
     EXPECT_EQ(Play().onChangeSoundIndex.Count(), indexSubscribers - 5);
     EXPECT_EQ(State().onCohortLoaded.Count(), cohortSubscribers - 1);
+    EXPECT_EQ(eventSubscribers(), expectedEventSubscribers);
 }
 
 }  // namespace
